The refusal test for SetProperty says too little when it fails, and it can miss damage. A failed member check does not name its case, and an error other than EReadError ends the test before the remaining cases. Members are compared with their defaults, so a refusal that resets one goes unnoticed, and text, size and onFire are not checked. Make each failure identify its case, keep going after an unexpected standard exception, check that members keep non-default values, and pin the error text for more refused values, including a property that only a derived class has.

The test named RefusesWhatNoRowTakesAndChangesNothing makes two promises: the error text is exact, and the object is untouched. The text comparison is precise, but the second half is weaker than its name suggests. After the try block, the loop compares only shade, sizesSet and count, and it compares each with the value that a new TDerived already holds. A refusal that put a member back to its default would therefore pass.

The Count case shows this best. Its value is std::int64_t{1} << 40, and the expected text is "integer out of range". Where int is 32 bits wide, narrowing that number gives 0. If the code stored the narrowed number first and raised the error afterwards, the message would match and EXPECT_EQ(derived.count, 0) would also hold, so the test would pass on a changed object. If count starts at 5, the same fault leaves 0 where 5 is expected, and the check fails.

So each object has to start from values that are neither defaults nor anything a case could write. I set text to "kept", the size to 3 by 4 and count to 5, directly through the public members. Direct assignment matters for the size: it does not go through SetSize, so sizesSet still starts at 0 and the existing check on it keeps its meaning.

Shade needs more care. Starting from Dark instead of Light looks like the obvious choice, but one case gives Shade the integer 1, which is the underlying value of Dark. A stray store of that integer would then be invisible, although the present check against Light does catch it. That would trade one blind spot for another. A third enumerator, Dusk, avoids both problems, because it is neither the default nor the value 1. I leave it out of the names that the property accepts, so no identifier can produce it, and a comment on the enumeration says so.

The event needs a different kind of check, because a std::function cannot be compared with another one. I bind a lambda that increments a local counter, and after the refusal I call the handler and expect the counter to be 1. Calling an empty std::function throws std::bad_function_call, which would end the test, so the call is guarded. If a refusal clears the handler, the counter stays at 0 and the check fails in the ordinary way.

The second weakness is what a failure tells the reader. The three member checks carry no case name, so a failing shade comparison does not say which of the cases caused it. Appending refused.name would not be enough, since Shade appears twice in the list. The name together with the expected text does identify a case. I put both into a SCOPED_TRACE at the top of the loop body, which attaches them to each failure reported during that iteration. This also saves repeating the same suffix on every check.

The third weakness is the single catch clause. Only EReadError is caught, so a std::bad_variant_access or std::bad_function_call would leave the test body, and the cases after it would not run. Catching std::exception after EReadError turns this into a recorded failure that includes what(), and the loop continues. The order of the clauses matters, because EReadError itself derives from std::exception through Exception. Something thrown that is not a std::exception would still escape, and I accept that, since the program's errors share that base.

I move the try block into a small helper, ExpectRefused, because a second test needs the same three outcomes: the value is taken, it is refused with some text, or another error is raised. The helper takes a TComponent&, which is enough because SetProperty is a public member of that class. It keeps the property name in its own messages, so it remains useful where no trace is active. EXPECT_THROW would be shorter, but it does not give access to the message, and the exact message is the point here.

The list also has gaps that follow from how the rows read their values. Size.Height and the ignored Left both read an int in the same way as Count, so 1 << 40 must give "integer out of range" for them too. Count given true must give "an integer expected", as Left does already. OnFire asks for an identifier before it looks up a method, so the integer 1 must give "a name expected" and not a complaint about a method.

Two more cases concern names. Enumeration compares names exactly, so Identifier{"dark"} must be refused with "unknown shade dark", although "Dark" is valid. The name Size without a field has no row of its own, so I expect "TDerived has no property Size", matching the text for Size.Width. None of the new cases repeats a pair of property name and text, so the trace stays unambiguous. I do not add a case for a wrong value given to Text, because the exact wording for a missing string would still have to be checked.

The separate test uses a plain TBase and gives it Shade, which only TDerived publishes. The value Dark would be valid on the derived class, so the refusal can only come from the name. The expected text is "TBase has no property Shade". SetProperty is not virtual, and the message for a TDerived object names TDerived, so the class name in it probably comes from the virtual ClassName. This test pins that the text names the object's own class, and also that a lookup does not reach down into a derived class's table.

Apart from the new header for std::exception, what remains is comments. The one above the cases should mention the added range check on an ignored property and the spelling of a shade, and the one on Refused should say what identifies a case. The existing cases keep their values and texts. Nothing outside the test changes, and the new expectations describe behaviour that the program should already have.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,9 @@
   EXPECT_FALSE(component.Loading());
 }
 
-enum class Shade { Light, Dark };
+// Dusk is left out of the names that the property takes, so no value given to it can store Dusk. A
+// test that starts from it sees any store.
+enum class Shade { Light, Dark, Dusk };
 
 struct Size {
   int Width = 1;
@@ -148,39 +151,77 @@
   EXPECT_EQ(sheet.firedBy, &derived);
 }
 
-// A property, a value it must not take and the exact error text expected.
+// A property, a value it must not take and the exact error text expected. A property may have
+// several cases; its name and the text together tell them apart.
 struct Refused {
   const char* name = nullptr;
   PropertyValue value;
   const char* message = nullptr;
 };
 
+// Gives the component the value and checks that it is refused with the expected text. Another
+// standard exception is reported here too, so that it does not end the test before its other cases.
+void ExpectRefused(TComponent& component, const Refused& refused) {
+  try {
+    component.SetProperty(refused.name, refused.value);
+    ADD_FAILURE() << refused.name << " was taken";
+  } catch (const EReadError& error) {
+    EXPECT_EQ(error.Message(), refused.message) << refused.name;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << refused.name << " raised another error: " << error.what();
+  }
+}
+
 // The cases cover an unknown name, a wrong kind, a number too large for int (1 << 40), a part
-// without a row and a missing method. An ignored property still checks the kind of its value, as
-// "Left" with true shows.
+// without a row, a shade in the wrong letter case and a missing method. An ignored property still
+// checks the kind and the range of its value, as "Left" with true and with 1 << 40 shows.
 TEST(PropertyTable, RefusesWhatNoRowTakesAndChangesNothing) {
   const Refused cases[] = {
       {"Shade", Identifier{"Grey"}, "unknown shade Grey"},
       {"Shade", std::int64_t{1}, "a name expected"},
       {"Left", true, "an integer expected"},
       {"Size.Height", AnsiString("7"), "an integer expected"},
+      {"Shade", Identifier{"dark"}, "unknown shade dark"},
+      {"Left", std::int64_t{1} << 40, "integer out of range"},
+      {"Size.Height", std::int64_t{1} << 40, "integer out of range"},
+      {"Size", std::int64_t{7}, "TDerived has no property Size"},
+      {"OnFire", std::int64_t{1}, "a name expected"},
+      {"Count", true, "an integer expected"},
       {"Count", std::int64_t{1} << 40, "integer out of range"},
       {"Size.Width", std::int64_t{7}, "TDerived has no property Size.Width"},
       {"OnFire", Identifier{"Nowhere"}, "method Nowhere not found"},
   };
   for (const Refused& refused : cases) {
-    // A new object for each case keeps one case's change from hiding in the next.
+    SCOPED_TRACE(std::string(refused.name) + ", expecting: " + refused.message);
+    // A new object for each case keeps one case's change from hiding in the next. Its members start
+    // away from their defaults, so that a reset shows as well as a store.
     TDerived derived(nullptr);
-    try {
-      derived.SetProperty(refused.name, refused.value);
-      ADD_FAILURE() << refused.name << " was taken";
-    } catch (const EReadError& error) {
-      EXPECT_EQ(error.Message(), refused.message) << refused.name;
-    }
-    EXPECT_EQ(derived.shade, Shade::Light);
+    derived.text = "kept";
+    derived.shade = Shade::Dusk;
+    derived.size = {3, 4};
+    derived.count = 5;
+    int fired = 0;
+    derived.onFire = [&fired](TObject* /*sender*/) { ++fired; };
+
+    ExpectRefused(derived, refused);
+
+    EXPECT_EQ(derived.text, "kept");
+    EXPECT_EQ(derived.shade, Shade::Dusk);
+    EXPECT_EQ(derived.size.Width, 3);
+    EXPECT_EQ(derived.size.Height, 4);
     EXPECT_EQ(derived.sizesSet, 0);
-    EXPECT_EQ(derived.count, 0);
-  }
+    EXPECT_EQ(derived.count, 5);
+    // An empty handler would throw when called.
+    if (derived.onFire)
+      derived.onFire(&derived);
+    EXPECT_EQ(fired, 1) << "the handler is kept";
+  }
+}
+
+// The value would suit TDerived, so only the name can be at fault.
+TEST(PropertyTable, ARefusalNamesTheObjectsOwnClass) {
+  TBase base(nullptr);
+  ExpectRefused(base, {"Shade", Identifier{"Dark"}, "TBase has no property Shade"});
 }
 
 }  // namespace
